Several master tables hold the code of another master table: a factory, department, currency, bank, payment-term or supplier code. The widths must match, but only a comment says so, and a mismatched definition is accepted silently. Building the master table definitions should fail with an error naming both columns and their widths when these disagree. The present definitions must build exactly as they do now.

The comment above `addMasterTables` states a rule: a code column's width has to match every column holding that code, and it gives `MB001` and `TC007`, both 6 characters, as the example. The code never enforces the rule. Each definition is pushed into `tables` with its sizes written as plain integers, and the function returns after the last push. If someone widens a code column and forgets a column that stores the code, the catalogue is still built, and the backends probably create their tables from the inconsistent sizes.

I want the check to run where the definitions are made, so I put it at the end of `addMasterTables`, once all the master tables are in the vector. A short list, `codeHolders`, names each holding column with the code column it refers to. `checkCodeWidths` walks that list and compares the two sizes found by `columnSize`. A `static_assert` is not practical, because a `TableDef` is built at run time from strings and vectors. Sharing named width constants would also keep the sizes together, but it would touch many definitions, and a new column could still be given a literal number. `ParentLink` is the wrong tool too: it describes a line table's link to its head and carries deletes and renumbering over, which would change behaviour in the database.

Take `MB001` at 6 characters and suppose `MC003`, which holds a factory code, were mistakenly given 4. Today `addMasterTables` returns normally with both sizes in the vector. With the check, it throws `std::logic_error` with the text "CMSMC.MC003 is 4 wide, but CMSMB.MB001 is 6 wide". With `MC003` at 6 the comparison finds equal sizes and the function returns as before. I compare for equality, not just for a holder that is too narrow, because the stated rule is that the widths match, and a wider holder would accept codes that the master table cannot contain.

The list itself can go stale if a column is renamed. For that case `columnSize` throws when it does not find the table and column, so the list cannot quietly stop checking something. The check only reads the vector, so the definitions, their order and the stored schema stay as they are. The order and sales columns remain outside it: they come from other functions such as `addSalesTables`, and this function can rely only on the tables it has appended itself. The comment on `addMasterTables` has to mention the new exception and say that it covers the master tables only.

A test should call `addMasterTables` on an empty vector and expect no exception, which shows that the listed names exist and that their sizes agree. A call on an empty vector cannot reach the failing branch, since the list and the definitions are fixed in this source file and their widths agree. I would confirm it by changing one width temporarily and reading the message.

@@ -3,11 +3,48 @@
 // accounts, suppliers and multi-party trade processes.
 #include "server/schema/Tables.h"
 
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+
+// The master columns that hold another master table's code: table, column, code table, code column.
+constexpr std::string_view codeHolders[][4] = {
+    {"CMSMC", "MC003", "CMSMB", "MB001"}, {"CMSME", "ME003", "CMSMB", "MB001"},
+    {"CMSMG", "MG001", "CMSMF", "MF001"}, {"CMSMK", "MK003", "CMSME", "ME001"},
+    {"NOTMA", "MA003", "CMSMO", "MO001"}, {"NOTMA", "MA004", "CMSMF", "MF001"},
+    {"PURMA", "MA006", "CMSMF", "MF001"}, {"PURMA", "MA007", "CMSNA", "NA002"},
+    {"MTPMA", "MA004", "PURMA", "MA001"}, {"MTPMA", "MA005", "CMSMF", "MF001"},
+    {"MTPMA", "MA006", "CMSNA", "NA002"}};
+
+int columnSize(const std::vector<TableDef>& tables, std::string_view table, std::string_view name)
+{
+    for (const TableDef& def : tables)
+        for (const ColumnDef& col : def.columns)
+            if (def.name == table && col.name == name)
+                return col.size;
+    throw std::logic_error(std::string(table) + "." + std::string(name) + " is not defined");
+}
+
+void checkCodeWidths(const std::vector<TableDef>& tables)
+{
+    for (const auto& [table, holder, codeTable, code] : codeHolders) {
+        const int held = columnSize(tables, table, holder);
+        const int wanted = columnSize(tables, codeTable, code);
+        if (held != wanted)
+            throw std::logic_error(std::string(table) + "." + std::string(holder) + " is " + std::to_string(held) +
+                                   " wide, but " + std::string(codeTable) + "." + std::string(code) + " is " +
+                                   std::to_string(wanted) + " wide");
+    }
+}
+
+} // namespace
 
 // Appends one definition per master table, each company-scoped. Order and sales tables store these
 // codes by value, so a code column's width here has to match every column holding it, such as
-// MB001 and the order head's TC007, both 6 characters.
+// MB001 and the order head's TC007, both 6 characters. Between the master tables themselves this
+// is checked: std::logic_error when a column of codeHolders differs in width from its code.
 void addMasterTables(std::vector<TableDef>& tables)
 {
     using namespace column;
@@ -208,6 +245,7 @@
                           text("MA008", 60, "remark"),
                       },
                       {"MA001"}});
+    checkCodeWidths(tables);
 }
 
 } // namespace orvane
